The item info pane edits descriptions in place, but our tests never confirm such an edit with OK, so a description that fails to reach the items would go unnoticed. Please cover it as the author is covered: with two items selected, the confirmed text reaches both without its outer spaces, the edit is reported once, and confirming an unchanged text is reported but overwrites no item. The existing test that cancels a description edit looks at the pane alone. It should also show that the item's stored description is unchanged and that no applied edit is reported.

The description section has an edit button, an OK button and a cancel button like the author section, but the tests treat the two sections unequally. The author test ends by checking that f.item ("Two")->attributes.author still reads "changed behind the pane", so the stored value is checked there. For the description, the last check in EditModeLocksTheOtherSections reads only getDescriptionEditor().getText(), which is the text in the pane. If the OK button of the description section wrote nothing, or wrote to the current item alone, that check would still pass.

There is a second, quieter weakness in the cancel test. Its fixture is built with no options, and FolderContentSource then has keepsAuthorAndDescription set to false, so it refuses to write a description at all. A check of the stored description placed there today would prove nothing, because even a wrong write on cancel would be turned away by the source. The fixture therefore has to use withAuthors(), which sets that option to true, before such a check can fail for the right reason.

I want a separate test for the OK path, next to the author test, and not one table that runs both sections. A table would need member pointers or lambdas for the header, the field, the callback and the stored value, and it would mix in the author's own checks. A plain test that reads from top to bottom is easier to follow when it fails. I keep the name withAuthors() because the option behind it already covers both texts, and only its comment has to mention descriptions as well.

The main example is the text "  Slow attack  " typed while "One" and "Two" are held. After OK, both items must return "Slow attack" from getDescription(), the applied counter must be 1, the mode must be notEditing and getEditedTextEditor() must be null. The counter matters because two items are written in one edit, so a report per item would give 2. Under the present tests none of these values is looked at for a description.

The second example is confirming without a change. I store "changed behind the pane" on "Two" through setDescription, open the edit again and press OK at once. The counter must go to 2, "Two" must keep its new text and "One" must keep "Slow attack". I check both items on purpose. Storing through the source probably may or may not refresh the held copies, and so the field may start with either text. If the pane wrongly wrote the unchanged text, it would overwrite "Two" in one case and "One" in the other, so the pair of checks catches both.

For reading the stored value I use getDescription() on the item, which gives the description, or the source's default when the description is empty. With a text such as "Slow attack" the default plays no part. In the cancel test the item starts without a description, so I do not want to assume what the default is. I read getDescription() into stored before the edit and compare with it afterwards, which holds whatever the source answers for an empty description.

The cancel test also gets its own applied counter, which must stay at 0. The existing changes counter cannot show this, since its expected value of 2 counts the edit being entered and left, and leaving through OK would probably count the same way. The existing checks stay as they are: the tags header is enabled again, the delete button is visible and the field is empty. The switch to withAuthors() should not disturb them, because it only lets the source accept texts.

I leave line breaks inside a description out of these cases. How the field hands them back would need checking first, and the outer spaces are enough to pin down the trimming. No waiting is needed in the new test either, because the header buttons' handlers are called directly and the author test probably relies on the same immediate result after OK.

@@ -43,7 +43,8 @@
     f.list.selectItems ({ f.item ("One"), f.item ("Two"), f.item ("Three") }, true);
 }
 
-// For the tests that read the author back from an item's attributes after an edit.
+// For the tests that read an item's author or description back after an edit. Without this option
+// the source refuses to write either of them.
 FolderContentSource::Options withAuthors()
 {
     FolderContentSource::Options options;
@@ -237,6 +238,39 @@
     EXPECT_EQ (f.item ("Two")->attributes.author, "changed behind the pane");
 }
 
+TEST (ItemInfo, DescriptionEditWritesEveryHeldItemOnlyWhenChanged)
+{
+    ResultsFixture f ({ { "One", "" }, { "Two", "" } }, withAuthors());
+    f.list.selectItems ({ f.item ("One"), f.item ("Two") }, true);
+    int applied = 0;
+    f.info.onDescriptionApplied = [&applied] { ++applied; };
+
+    auto& header = f.info.getDescriptionHeader();
+    auto& field = f.info.getDescriptionEditor();
+
+    header.getEditButton().onClick();
+    EXPECT_EQ (f.info.getEditMode(), ItemInfo::editingDescription);
+    EXPECT_EQ (f.info.getEditedTextEditor(), &field);
+
+    // The outer spaces are trimmed on OK, and two written items still make one report.
+    field.setText ("  Slow attack  ", true);
+    header.getOkButton().onClick();
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (f.item ("One")->getDescription(), "Slow attack");
+    EXPECT_EQ (f.item ("Two")->getDescription(), "Slow attack");
+    EXPECT_EQ (f.info.getEditMode(), ItemInfo::notEditing);
+    EXPECT_EQ (f.info.getEditedTextEditor(), nullptr);
+
+    // OK without a change writes nothing but still reports the edit. Both items are checked, since
+    // a wrong write would give them the same text, whichever of the two texts the field holds.
+    f.item ("Two")->setDescription ("changed behind the pane");
+    header.getEditButton().onClick();
+    header.getOkButton().onClick();
+    EXPECT_EQ (applied, 2);
+    EXPECT_EQ (f.item ("One")->getDescription(), "Slow attack");
+    EXPECT_EQ (f.item ("Two")->getDescription(), "changed behind the pane");
+}
+
 TEST (ItemInfo, ReturnAppliesAndEscapeRestoresTheAuthor)
 {
     ResultsFixture f ({ { "One", "" } }, withAuthors());
@@ -263,7 +297,11 @@
 
 TEST (ItemInfo, EditModeLocksTheOtherSections)
 {
-    ResultsFixture f ({ { "One", "" } });
+    // The source accepts descriptions, so that a write on cancel would show in the item.
+    ResultsFixture f ({ { "One", "" } }, withAuthors());
+    const auto stored = f.item ("One")->getDescription();
+    int applied = 0;
+    f.info.onDescriptionApplied = [&applied] { ++applied; };
     f.list.selectItem (f.item ("One"), true, true);
     int changes = 0;
     f.info.onEditModeChanged = [&changes] { ++changes; };
@@ -288,6 +326,8 @@
     EXPECT_TRUE (f.info.getTagsHeader().isEnabled());
     EXPECT_TRUE (f.info.getDeleteButton().isVisible());
     EXPECT_EQ (f.info.getDescriptionEditor().getText(), "") << "cancel restores the held text";
+    EXPECT_EQ (f.item ("One")->getDescription(), stored) << "cancel writes nothing to the item";
+    EXPECT_EQ (applied, 0) << "a cancelled edit is not reported as applied";
 }
 
 TEST (ItemInfo, RenameAndRefreshKeepTheHeldCopies)
